The control server serves every client on one thread, and writing a reply can block that thread for up to the I/O time-out. A client that sends requests but leaves its replies unread therefore holds up all the others, even for something as short as `pause`. Please let the other clients be served while one client is behind. The client that is behind should resume once it has read its replies, and should still be disconnected if it makes no room within the I/O time-out. Reply texts and request limits must stay as they are.

The control channel runs on one thread, and `ServeLines` does two things in a row for each line: it calls `ControlExecute` and then passes the reply to `Send`. `Send` goes through `SocketWriteAll`, which has up to `ioTimeoutMs_` to get all bytes out. While the client's socket has room this costs nothing. Once the socket is full, the thread waits inside that call for this one client, and `Run` does not get back to its `poll`.

Take two clients and a time-out of 5000 ms, which is the printer configuration's default and probably what is passed here. Client A writes a long run of `status` lines and reads nothing back. Client B then sends `pause`. Today, as soon as A's socket is full, the next `status` is carried out and its reply waits in `Send`. B's bytes sit unread for up to 5000 ms, until A reads something or is disconnected.

The cause is that a request is carried out before anyone knows whether its reply can be delivered. By the time `Send` finds no room, the reply exists and has to go somewhere, so the thread can only wait. If the question of room is asked first, the request can simply stay in `pending`, and the thread has nothing to hold on to.

The obvious alternative is an output buffer per client, holding the unsent part of a reply. It does not fit well here: `Client` has only `fd` and `pending`, and `ServeLines` receives just that struct, so the buffer would need a change to the class declaration or a detour around `ServeLines`. A thread per client would also free the others, but it would give up the property that requests are carried out one after another on this thread. Waiting before execution needs neither.

So I want a small check, `ReplyRoom`, that polls the client's descriptor for `POLLOUT` with a zero time-out. On Linux a Unix stream socket reports itself writable only while a good part of its send buffer is free, so a reply of ordinary size then goes out without waiting. That is not a guarantee for a reply of any size. `Send` therefore keeps its time-out as a backstop, and the comment at that call should say "normally" and no more.

`Run` and `ServeLines` must agree on what counts as waiting work, so both should use one predicate, `RequestPending`. It is true when `pending` contains a line end, or when it holds more than `kMaxLine + 1` bytes, which is 256. The second half matters because an overlong request also gets a reply, the error line, and that line should not block the thread either.

With that predicate at the top of the loop, the separate return for an incomplete line is no longer needed. If `pending` is `sta`, the present code finds no line end, sees that 3 is not above 256 and returns true; the new code returns true from the first check. If `pending` is 300 bytes without a line end, the present code compares 300 with 256 and sends the error. The new code passes the predicate, gets `npos` from `find`, and `npos` is also greater than 256, so the same error goes out and the client is dropped.

`Run` then has to know which clients are behind. I keep that beside the client in a struct local to `Run`, as an optional deadline: absent for a client that is keeping up, set when `ServeLines` returns with a request still in `pending`. A client with a deadline is polled for `POLLOUT` instead of `POLLIN`. Polling it for input would be wrong, because its unread requests would make `poll` return at once every time and the thread would spin. Not reading from it also keeps `pending` from growing.

In the example, A's next `status` now stays in `pending`, A gets a deadline 5000 ms ahead, and `poll` sleeps for at most that long. B's `pause` makes B's entry readable, `poll` returns, and B is answered straight away. When A finally reads enough, its entry becomes writable and `ServeLines` continues from the request that was waiting. The order of A's own requests is unchanged, because they are still cut from the front of the same buffer.

The deadline preserves the existing rule that a client which takes no reply within `ioTimeoutMs_` is disconnected. Without it, such a client would keep its place among the `kMaxClients` indefinitely. The poll time-out is the shortest remaining time among the clients that are behind, or -1 when there are none, so an idle server still sleeps without limit. The remaining time is rounded up to whole milliseconds: 4999.2 ms becomes 5000, which avoids waking slightly early and going round again. It uses the steady clock, since socket time-outs are real time and not printer time.

Each time a client that is behind becomes writable, at least one request is served, so it is right to start a fresh deadline if more requests remain. This matches today's behaviour, where every reply has its own time-out. A hang-up while waiting also shows up in `revents`. The room check counts it as ready, the waiting request is carried out, its send fails at once and the client is dropped. The present code ends in the same state, having carried out the request whose reply it could not deliver.

Two differences are visible to a client that does not read. A request still waiting when the deadline passes is not carried out, whereas today it takes effect and only its reply is lost; I consider the new outcome the more honest one. The other is that the socket stops counting as writable before it is completely full, so a client that pipelines a great many requests and sleeps past the time-out can be disconnected after fewer replies than today. Reading within the time-out avoids both.

Stopping needs no new handling. While a client is behind, the thread sits in the main `poll`, where the stop descriptor is at index 0 and is looked at before any client. The too-many-clients line can stay a plain `Send`, because it goes to a connection that was only just accepted and has nothing queued on it.

A test should use a generous time-out, let one client send `help` repeatedly without reading until its own writes no longer go through, and check that a second client gets its `status` answer in far less than the time-out. A second test should let the first client start reading and check that every reply arrives whole and in order. A third, with a short time-out, should check that a client which never reads is disconnected. The overlong request should be pinned as well: the same error text, followed by the connection closing.

@@ -3,12 +3,17 @@
  * spawns Run, which polls the stop descriptor, the listener and every client together. Bytes
  * received from a client pile up in its pending buffer. ServeLines cuts out each whole line, hands
  * it to ControlExecute and writes the reply back, so requests from all clients are carried out one
- * after another on this thread. Stop wakes the stop descriptor and joins the thread before it
+ * after another on this thread. A client that leaves its replies unread falls behind: its requests
+ * wait until its socket has room for a reply, and the other clients are served meanwhile. Run drops
+ * it when that takes the whole I/O time-out. Stop wakes the stop descriptor and joins the thread before it
  * closes the listener and removes the socket file, so Run never polls a closed listener.
  */
 #include "control_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +27,29 @@
 // The longest request a client may send, not counting its line end.
 constexpr std::size_t kMaxLine = 255;
 
+// Socket time-outs run on real time, not on the printer's clock.
+using RealClock = std::chrono::steady_clock;
+
+// True when `pending` holds something to answer: a whole line, or more bytes than a request and
+// its carriage return may have.
+bool RequestPending(const std::string& pending) {
+  return pending.size() > kMaxLine + 1 || pending.find('\n') != std::string::npos;
+}
+
+// True when `fd` has room for a reply now. A hang-up or an error counts as well, because a write
+// then fails at once instead of waiting.
+bool ReplyRoom(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+// Milliseconds left until `deadline`, rounded up so that poll does not return just before it; 0
+// once it has passed.
+int MsUntil(RealClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RealClock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 // True only when SocketWriteAll reports kDone for the whole text.
 bool Send(int fd, std::string_view text, int stopFd, int timeoutMs) {
   return SocketWriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), stopFd, timeoutMs) == IoStatus::kDone;
@@ -31,15 +59,19 @@
 
 bool ControlServer::ServeLines(Client& client, int stopFd) {
   for (;;) {
+    // An incomplete line stays in pending until more bytes arrive.
+    if (!RequestPending(client.pending)) return true;
+    // Without room for its reply, a request stays in pending too and is not carried out yet. Run
+    // calls again once the client has made room.
+    if (!ReplyRoom(client.fd.get())) return true;
     std::size_t end = client.pending.find('\n');
-    // A carriage return before the line end is allowed and not counted.
-    if ((end == std::string::npos ? client.pending.size() : end) > kMaxLine + 1) {
+    // A carriage return before the line end is allowed and not counted. With no line end at all,
+    // pending is over the limit here, and npos compares as over the limit too.
+    if (end > kMaxLine + 1) {
       Send(client.fd.get(), "error request longer than 255 bytes\n", stopFd, ioTimeoutMs_);
       // Returning false makes Run drop the client, together with anything else it has sent.
       return false;
     }
-    // An incomplete line stays in pending until more bytes arrive.
-    if (end == std::string::npos) return true;
     std::string line = client.pending.substr(0, end);
     // The line end is erased too, so the next pass starts at the next request.
     client.pending.erase(0, end + 1);
@@ -50,7 +82,8 @@
       return false;
     }
     std::string reply = ControlExecute(line, target_);
-    // An empty reply sends nothing. A failed send disconnects the client.
+    // An empty reply sends nothing. A failed send disconnects the client. The room found above
+    // normally takes the whole reply, so the send does not hold up the other clients.
     if (!reply.empty() && !Send(client.fd.get(), reply, stopFd, ioTimeoutMs_)) return false;
   }
 }
@@ -88,35 +121,63 @@
 }
 
 void ControlServer::Run() {
-  std::vector<Client> clients;
+  struct Served {
+    Client client;
+    // Set only while the client is behind: when it must have made room for its next reply.
+    std::optional<RealClock::time_point> deadline;
+  };
+  std::vector<Served> clients;
   std::vector<pollfd> fds;
   for (;;) {
     // The stop descriptor and the listener always sit at indexes 0 and 1, so client i is at index
     // i + 2.
     fds.assign({{stop_.fd(), POLLIN, 0}, {listener_.get(), POLLIN, 0}});
-    for (const Client& client : clients) fds.push_back({client.fd.get(), POLLIN, 0});
+    // Without a client that is behind, poll waits with no limit.
+    int timeoutMs = -1;
+    for (const Served& served : clients) {
+      // A client that is behind is polled for room only. Its unread requests would otherwise end
+      // every poll at once.
+      const int events = served.deadline ? POLLOUT : POLLIN;
+      fds.push_back({served.client.fd.get(), static_cast<short>(events), 0});
+      if (!served.deadline) continue;
+      const int left = MsUntil(*served.deadline);
+      timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+    }
     // A failed poll, such as one interrupted by a signal, rebuilds the list and waits again.
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), timeoutMs) < 0) continue;
     // Stop wins over any client data. Returning destroys clients, which closes every connection.
     if (fds[0].revents != 0) return;
 
     // Clients first: indexes in `fds` follow `clients` as it was before any change.
     std::vector<bool> done(clients.size(), false);
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      if (fds[i + 2].revents == 0) continue;
-      Client& client = clients[i];
-      char buffer[1024];
-      // MSG_DONTWAIT keeps a spurious readiness from blocking the one thread that serves every
-      // client.
-      ssize_t n = recv(client.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // Zero means the client closed. Any other error drops the client as well.
-      if (n <= 0) {
-        done[i] = true;
+      Served& served = clients[i];
+      if (fds[i + 2].revents == 0) {
+        // A client that is still behind when its time is up is dropped.
+        done[i] = served.deadline && RealClock::now() >= *served.deadline;
         continue;
       }
-      client.pending.append(buffer, static_cast<std::size_t>(n));
+      Client& client = served.client;
+      // A client that is behind has a request in pending already, so nothing more is read from it.
+      if (!served.deadline) {
+        char buffer[1024];
+        // MSG_DONTWAIT keeps a spurious readiness from blocking the one thread that serves every
+        // client.
+        ssize_t n = recv(client.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Zero means the client closed. Any other error drops the client as well.
+        if (n <= 0) {
+          done[i] = true;
+          continue;
+        }
+        client.pending.append(buffer, static_cast<std::size_t>(n));
+      }
       done[i] = !ServeLines(client, stop_.fd());
+      // A request left in pending waits for room. Each reply that went out starts the time anew.
+      served.deadline.reset();
+      if (RequestPending(client.pending)) {
+        served.deadline = RealClock::now() + std::chrono::milliseconds(ioTimeoutMs_);
+      }
     }
     // Erasing from the back keeps the lower indexes of done aligned with clients.
     for (std::size_t i = clients.size(); i-- > 0;) {
@@ -130,7 +191,7 @@
       if (fd && clients.size() >= kMaxClients) {
         Send(fd.get(), "error too many control clients\n", stop_.fd(), ioTimeoutMs_);
       } else if (fd) {
-        clients.push_back(Client{std::move(fd), {}});
+        clients.push_back(Served{Client{std::move(fd), {}}, std::nullopt});
       }
     }
   }
